A printer port can name one output file, and each job replaces what the previous job left there. Pointing the port at a folder, as in "FILE:/srv/prints/" or "C:\prints\", does not work as a way to keep the jobs. Please let a port path, or a document's output file, that ends in a path separator stand for a folder in which each job gets its own file. The file name should start with the job id, followed by a safe, reasonably short form of the document name, and end in ".prn". The job record should name the actual file. Ports without a trailing separator must behave as before.

A file port has a single destination today. OpenPort opens address.path with O_TRUNC, so a second job sent to "FILE:/srv/prints/out.prn" wipes the output of the first. Anyone who wants to keep several jobs has to change the port or give an output file each time. The natural way to ask for more is to name a folder, and the present code half accepts that before it fails.

Take the port "FILE:/srv/prints/" and a document called "Q1/Q2 report". HostPath returns a Linux path unchanged, so the path is "/srv/prints/". Its parent_path is "/srv/prints", and create_directories makes that folder if it is missing. Then ::open is asked to create a file at a path ending in a slash, which Linux refuses with EISDIR. That is neither ENOENT nor EACCES, so the caller gets ERROR_OPEN_FAILED, and what remains is an empty folder. A path of this form cannot work as a file today, so giving it a meaning takes nothing away from a port that prints now.

I treat only a trailing separator as the sign of a folder. Checking whether the path is an existing directory would also be possible, but the same port text would then mean a file or a folder depending on what is on the disk at that moment. A folder that somebody deleted would silently turn into a file of the same name. With the separator the meaning is fixed by the text, and the existing create_directories call can make the folder when it is missing.

Windows paths need one extra step. HostPath hands them to config::ToLinuxPath, which works on path components and probably does not promise to keep a trailing separator. If the separator were lost, "C:\prints\" would look like a plain file named prints. So HostPath itself puts a "/" back when the input ended in either kind of slash and the result does not. An empty result stays empty, so a path that cannot be mapped still counts as no path at all.

The file name has to differ from job to job, and the job id is the obvious key, because the record already carries it. A timestamp could repeat for two quick jobs, and a search for a free number would race between processes that share the folder. The id is assigned by the store for all printers together, so two printers can point at the same folder as well. If the store is emptied and the numbering starts again, an old file with the same id and document name would be replaced, which matches what O_TRUNC does for an ordinary file port.

The id exists only after InsertJob has run, while the output text is passed into that very insert. I therefore complete the path right after the insert and update the output column. Both steps go into one store::Transaction in StartDocImpl. InsertJob opens a transaction of its own, and nested transactions become savepoints, so this is allowed. Another process then cannot read a record that names only the folder, and a failed update takes the new record back with it. The exception still ends in the existing catch with ERROR_CANTWRITE. I prefer this to teaching InsertJob about folders, since it takes the output as finished text.

Document names are free text and often contain a path, so they cannot go into a file name as they are. I replace control characters and the characters that Windows or Linux forbids in file names with "_". The example above becomes "/srv/prints/12-Q1_Q2 report.prn" for job 12, and a job without a document name becomes "12.prn". Putting the id first also means that a title starting with a dot does not produce a hidden file.

Length matters too, because Linux file systems usually allow 255 bytes per name. I keep at most 64 UTF-16 units of the title. At three UTF-8 bytes per unit that is 192 bytes, and a ten-digit id, the dash and ".prn" bring the total to 207. If the cut falls inside a surrogate pair, the first half is dropped as well, so that the UTF-8 conversion does not meet half a character.

Nothing else has to change in how a job is opened. OpenPort receives an ordinary file path by then, and its error message names the complete file if the open fails. TCP ports and paths without a trailing separator skip the new branch; their record is simply inserted inside one more transaction level. A document's output file goes through the same ParsePort call with "FILE:" in front, so it gains the folder form without code of its own.

A test should send two jobs with the same document name to one folder port and check that both files exist with their own bytes, and that each record's output equals its file's path. Further cases are a title with slashes, an empty title, a title longer than 64 units with a surrogate pair across the cut, a Windows path ending in a backslash, and a folder that does not exist yet. One more check should print twice to a plain file port and confirm that the second job still replaces the first.

@@ -1,5 +1,6 @@
-// Jobs: raw jobs through a printer handle to the printer's port (a file or
-// a TCP endpoint), the job records in the store, GetJob, and the write hooks.
+// Jobs: raw jobs through a printer handle to the printer's port (a file, a
+// folder that gets one file per job, or a TCP endpoint), the job records in
+// the store, GetJob, and the write hooks.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 constexpr int kPortTimeoutSeconds = 60;
 // Bytes a job writes between two saves of its progress within a page.
 constexpr uint64_t kProgressBytes = 256 * 1024;
+// UTF-16 units of the document name kept in the file name of a job in a folder. At most 192 bytes
+// of UTF-8, they leave room for the job id and ".prn" within the usual limit of 255.
+constexpr size_t kJobFileTitleUnits = 64;
 
 // Guards the three hook values below, which WritePrinter reads and the hooks namespace sets.
 std::mutex g_hookLock;
@@ -58,11 +62,36 @@
            (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
 }
 
-// A Linux path for an absolute Linux or Windows path; empty for anything else.
+// A Linux path for an absolute Linux or Windows path; empty for anything else. A path that ends in
+// a separator names a folder, and its result always ends in "/".
 std::string HostPath(const std::string& p) {
     if (!p.empty() && p[0] == '/') return p;
-    if (IsWindowsPath(p)) return config::ToLinuxPath(p);
-    return {};
+    if (!IsWindowsPath(p)) return {};
+    std::string path = config::ToLinuxPath(p);
+    // The mapping works on the path's components, so the trailing separator is put back here.
+    if (!path.empty() && path.back() != '/' && (p.back() == '\\' || p.back() == '/')) path += '/';
+    return path;
+}
+
+// Whether the address is a folder in which each job gets a file of its own.
+bool NamesFolder(const PortAddress& a) {
+    return a.kind == PortAddress::File && !a.path.empty() && a.path.back() == '/';
+}
+
+// The name of a job's file in a folder: "12-Report.prn" for job 12, or "12.prn" when the document
+// has no name. Characters that Linux or Windows forbids in file names become "_".
+std::string JobFileName(DWORD id, std::u16string document) {
+    if (document.size() > kJobFileTitleUnits) {
+        document.resize(kJobFileTitleUnits);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if ((document.back() & 0xFC00) == 0xD800) document.pop_back();
+    }
+    const std::u16string_view forbidden = u"/\\:*?\"<>|";
+    for (char16_t& c : document)
+        if (c < 0x20 || c == 0x7F || forbidden.find(c) != std::u16string_view::npos) c = u'_';
+    std::string name = std::to_string(id);
+    if (!document.empty()) name += "-" + text::ToUtf8(document);
+    return name + ".prn";
 }
 
 // Splits at the last colon, so "[::1]:9100" gives host "::1" and port 9100. It rejects a missing
@@ -261,9 +290,17 @@
         std::string where = address.kind == PortAddress::File  ? address.path
                             : address.kind == PortAddress::Tcp ? address.host + ":" + std::to_string(address.port)
                                                                : target;
+        // One transaction, so that no other process reads a record that names only the folder.
+        store::Transaction t;
         // A printer priority of 0 is stored as 1.
         id = InsertJob(p->name, document, store::CurrentUser(), text::FromUtf8(where), JOB_STATUS_PRINTING,
                        p->priority ? p->priority : 1, 0, store::ProcessIdentity());
+        if (NamesFolder(address)) {
+            // The file's name carries the job id, which is known only after the insert.
+            address.path += JobFileName(id, document);
+            Stmt("UPDATE jobs SET output = ? WHERE id = ?").Bind(1, address.path).Bind(2, id).Run();
+        }
+        t.Commit();
     } catch (const std::exception&) {
         SetLastError(ERROR_CANTWRITE);
         return 0;
@@ -349,7 +386,8 @@
         // Errors from creating directories are ignored; a missing directory then shows up as
         // open's ENOENT.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        // O_TRUNC means each job replaces the file's earlier contents.
+        // O_TRUNC means each job replaces the file's earlier contents. Jobs sent to a folder keep
+        // apart because StartDocImpl has put the job id into the file's name.
         int fd = ::open(address.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             *error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
